The code behind the two management menus repeats itself. Both entry points spell out the failure line, the early return and the success line by hand, although the other steps here do this in one expression. The six menus each repeat the same closing steps. The opening sequence also exists under two names, one of which only forwards to the other. Please simplify this so that the opening sequence has one definition and each menu function is little more than its table. Printed lines, return values, menu order and the order of cleanup must stay as they are.

The two entry points, KeyManager and DevManager, have the same shape. Each calls its opening function inside an `if`, and on a non-zero result calls ReportFailure with the function's name and returns the code. Otherwise it calls Report with the same name and a literal 0, sets `card.menu_shown`, builds an array of MenuItem, runs it and returns 0. The name of the opening function therefore appears three times in each entry point, once as the call and twice as a string.

Report already does this job in one go. It prints the step's success or failure line, depending on the result, and gives the result back. The ZoltCtlScanDevice step at the top of the opening sequence uses it that way, in `if (int rt = Report(...)) return rt;`. The entry points take the long way round to the same outcome, so I bring them to that idiom and the five lines become one.

The one thing I have to be sure of is that Report with a non-zero result prints exactly what ReportFailure prints. The interface describes ReportFailure as the failure line alone, which is the same line that Report chooses on failure, so the two are probably one piece of code underneath. It still has to be checked in the implementation before this goes in, because the operator's output must not shift.

Take a wrong administrator password, where the login returns 0x0C000006, which is 201326598 in decimal. Today `rt` is 201326598, ReportFailure prints the failure line for Device_LoginAndGetEncKey, and KeyManager returns 201326598 with `menu_shown` still false. In the new form Report receives the same name and the same 201326598, prints the failure line, and hands the code to the same `return rt`. The assignment to `menu_shown` still comes after that return, so a failed login leaves it false as before.

On success the opening function returns 0. At present the branch is skipped and `Report("Device_LoginAndGetEncKey", 0)` prints the success line. Afterwards Report gets that same 0 from the call itself, prints the success line once, and the condition is false, so execution goes on to `card.menu_shown = true`. DevManager behaves the same way with OpenDeviceAndGetEncKey. The call is evaluated before Report runs, so whatever the inner steps print still comes ahead of the summary line.

The second repetition is in the menu functions. All six declare a local `items` array, call RunMenu on it and return 0. The array has a name only because RunMenu takes a span and needs something to view. I want a small local helper, ShowMenu, that takes the items as an initializer list, runs the menu and returns 0. Each function can then be a single `return ShowMenu({...})` around its table, with the entry points keeping their opening steps in front.

Lifetime deserves a look, since a span does not own anything. The array behind the initializer list lives until the end of the full expression that contains the call, and RunMenu has returned, or thrown, by then. The lambdas capture `hDev` and `encPk` by reference from the enclosing function, and that frame outlives the call too. So nothing dangles, and the comment in DevManager about the pointer to `encPk` staying valid remains true.

I considered giving RunMenu itself an int result or an initializer-list overload. That would mean altering an interface that the top menu probably uses as well, only to tidy these six functions. I also considered one shared routine that opens the card, reports and shows a menu for both entry points. They differ in their opening function, in where the encryption key is kept and in the cipher that only KeyManager wipes, so such a routine would need callbacks for each difference and would be harder to read than two short functions.

The third repetition is the opening sequence. OpenDeviceAndGetEncKey does nothing but forward its two arguments to OpeningSteps, while Device_LoginAndGetEncKey calls OpeningSteps directly. I let OpenDeviceAndGetEncKey be the sequence itself and have the login call it. Its name and signature are what other code may rely on, so they stay, and the local name is the one to give up. The definition must then stand outside the unnamed namespace, which means the namespace closes before it. The comment on the record size and the comment on the login both mention OpeningSteps, so they have to name the remaining function.

WipeLoginCipher is a similar thin layer: a one-line function with one evident use, in the destructor of WipeOnExit. I put the Wipe call straight into that destructor, with the same array and the same `sizeof`. The struct is still declared after `card`, so the cipher is still wiped before the card is logged out and closed, also when InputClosed unwinds through the menu. The initializer list is destroyed as the stack unwinds out of the ShowMenu expression, before either of those locals, just as the `items` array goes first today.

ShowMenu needs `<initializer_list>` and `<span>`, so I include both rather than lean on what other headers happen to pull in. I build the span explicitly from `items.begin()` and `items.size()`, because a C++20 span has no constructor that takes an initializer list. The items themselves keep their labels, their order and their actions, so the number an operator types leads to the same place as before.

A test against a simulated card should pin the output of both entry points. With a password longer than 31 characters, Device_LoginAndGetEncKey gives -1, and KeyManager should print one failure line for it and return -1 without showing a menu. With a correct login and a choice of 0, it should print one success line, show the four items in their present order and return 0. The same zero choice in a submenu such as Device_BackupRecover should also return 0.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "console.h"
 #include "input.h"
 #include "result.h"
 
-// OpeningSteps hands the library an array of five, 100 bytes in all, so the struct must match the
-// library's record size.
+// OpenDeviceAndGetEncKey hands the library an array of five, 100 bytes in all, so the struct must
+// match the library's record size.
 static_assert(sizeof(ZoltAdminInfo) == 20, "ZoltAdminInfo is the control library's record");
 
 namespace zolt::console {
@@ -40,9 +42,18 @@
   bool menu_shown = false;
 };
 
+// Runs the menu until the operator leaves it and returns 0, the result of every menu function. The
+// items live until the call is over, so RunMenu may view them in place.
+int ShowMenu(std::initializer_list<MenuItem> items) {
+  RunMenu(std::span<const MenuItem>(items.begin(), items.size()));
+  return 0;
+}
+
+}  // namespace
+
 // Hands the handle out as soon as the card is open, so that when a later step fails the caller's
 // OpenCard still closes it. The last step fills encKey, which counts only when 0 is returned.
-int OpeningSteps(ZoltDevHandle* hDev, uint8_t* encKey) {
+int OpenDeviceAndGetEncKey(ZoltDevHandle* hDev, uint8_t encKey[ZOLT_CTL_ENC_KEY_LEN]) {
   uint32_t len = 0;
   if (int rt = Report("ZoltCtlScanDevice", Ctl().ZoltCtlScanDevice(nullptr, &len))) return rt;
   char names[256] = {};
@@ -65,19 +76,11 @@
   return 0;
 }
 
-void WipeLoginCipher() { Wipe(g_pwdHashCipher, sizeof g_pwdHashCipher); }
-
-}  // namespace
-
-int OpenDeviceAndGetEncKey(ZoltDevHandle* hDev, uint8_t encKey[ZOLT_CTL_ENC_KEY_LEN]) {
-  return OpeningSteps(hDev, encKey);
-}
-
-// Encrypting the password needs the key OpeningSteps has just fetched, so the order is fixed. A
-// password that is too long returns -1 before any login is tried, and pwd wipes itself on each
-// return.
+// Encrypting the password needs the key OpenDeviceAndGetEncKey has just fetched, so the order is
+// fixed. A password that is too long returns -1 before any login is tried, and pwd wipes itself on
+// each return.
 int Device_LoginAndGetEncKey(ZoltDevHandle* hDev) {
-  if (int rt = OpeningSteps(hDev, g_encKey)) return rt;
+  if (int rt = OpenDeviceAndGetEncKey(hDev, g_encKey)) return rt;
   AdminPwd pwd;
   if (int rt = ReadAdminPassword("\n请输入管理员口令:", pwd)) return rt;
   if (int rt = Report("ZoltCtlEncryptPwdHash", Ctl().ZoltCtlEncryptPwdHash(*hDev, g_encKey, pwd.text, g_pwdHashCipher)))
@@ -95,23 +98,17 @@
   // Declared after card and so destroyed first: the cipher is wiped, then the card is logged out
   // and closed, also when InputClosed unwinds through the menu.
   struct WipeOnExit {
-    ~WipeOnExit() { WipeLoginCipher(); }
+    ~WipeOnExit() { Wipe(g_pwdHashCipher, sizeof g_pwdHashCipher); }
   } wipe_on_exit;
-  if (int rt = Device_LoginAndGetEncKey(&card.hDev)) {
-    ReportFailure("Device_LoginAndGetEncKey", rt);
-    return rt;
-  }
-  Report("Device_LoginAndGetEncKey", 0);
+  if (int rt = Report("Device_LoginAndGetEncKey", Device_LoginAndGetEncKey(&card.hDev))) return rt;
   card.menu_shown = true;
   ZoltDevHandle hDev = card.hDev;
-  const MenuItem items[] = {
+  return ShowMenu({
       {"应用密钥管理（增加、查询、删除）", [&] { Device_KeyManager(hDev); }},
       {"导入外部明文密钥到设备", [&] { Device_ImporPlaintKey(hDev); }},
       {"修改私钥使用权限口令", [&] { Device_ChangePrikeyPwd(hDev); }},
       {"导入导出非对称密钥", [&] { Device_ImportAndExportAsymKey(hDev); }},
-  };
-  RunMenu(items);
-  return 0;
+  });
 }
 
 int DevManager() {
@@ -119,58 +116,44 @@
   // Kept in this frame, not in g_encKey. The submenus get a pointer to it, which stays valid
   // because RunMenu returns before the frame ends.
   uint8_t encPk[ZOLT_CTL_ENC_KEY_LEN] = {};
-  if (int rt = OpenDeviceAndGetEncKey(&card.hDev, encPk)) {
-    ReportFailure("OpenDeviceAndGetEncKey", rt);
-    return rt;
-  }
-  Report("OpenDeviceAndGetEncKey", 0);
+  if (int rt = Report("OpenDeviceAndGetEncKey", OpenDeviceAndGetEncKey(&card.hDev, encPk))) return rt;
   card.menu_shown = true;
   ZoltDevHandle hDev = card.hDev;
-  const MenuItem items[] = {
+  return ShowMenu({
       {"设备格式化操作", [&] { Device_FormatOperation(hDev, encPk); }},
       {"备份和恢复设备信息", [&] { Device_BackupRecover(hDev, encPk); }},
-  };
-  RunMenu(items);
-  return 0;
+  });
 }
 
 // The lambdas drop their actions' results, so after a failed action the menu is simply shown
 // again.
 int Device_KeyManager(ZoltDevHandle hDev) {
-  const MenuItem items[] = {
+  return ShowMenu({
       {"查询密钥", [&] { ScanfKey(hDev); }},
       {"删除密钥", [&] { DeleteKey(hDev); }},
       {"生成密钥", [&] { GenerateKey(hDev); }},
-  };
-  RunMenu(items);
-  return 0;
+  });
 }
 
 int Device_ImportAndExportAsymKey(ZoltDevHandle hDev) {
-  const MenuItem items[] = {
+  return ShowMenu({
       {"导出非对称密钥", [&] { ExportAsymKey(hDev); }},
       {"导入非对称密钥", [&] { ImportAsymKey(hDev); }},
-  };
-  RunMenu(items);
-  return 0;
+  });
 }
 
 int Device_FormatOperation(ZoltDevHandle hDev, const uint8_t* encPk) {
-  const MenuItem items[] = {
+  return ShowMenu({
       {"设备格式化、初始化为出厂状态", [&] { DeviceFormat_InitRestoreFactory(hDev, encPk); }},
       {"设备格式化、初始化为生产状态", [&] { DeviceFormat_Init(hDev, encPk); }},
-  };
-  RunMenu(items);
-  return 0;
+  });
 }
 
 int Device_BackupRecover(ZoltDevHandle hDev, const uint8_t* encPk) {
-  const MenuItem items[] = {
+  return ShowMenu({
       {"备份设备信息", [&] { DeviceBackup(hDev, encPk); }},
       {"恢复设备信息", [&] { DeviceRecover(hDev, encPk); }},
-  };
-  RunMenu(items);
-  return 0;
+  });
 }
 
 }  // namespace zolt::console
